The code that decides when the progress window appears and when it redraws is hard to follow. The configured show delay is changed by assigning to the result of a function call. The redraw interval is a bare integer, although the delay beside it is a typed duration. The window draws itself on appearing by passing its own byte count back to its setter. Please make these steps say directly what they do, so that the timing can be changed safely. The default delay, the redraw interval and the bar and text contents must stay as they are, and the window must show the current count when it appears.

The timing of this window rests on two values: how long an operation runs before the window appears, and how often the figures may be redrawn once it is visible. Both work today, but each is written in a form that the reader has to decode. I want to keep the behaviour and replace the forms.

The first awkward form is `showDelay()`. It returns a mutable reference to a function-local static, so `setShowDelay` has to read `showDelay() = delay`. That looks like an assignment to a getter. A function-local static makes sense when initialisation is expensive or depends on other objects at startup, but here the initial value is `ProgressWindow::kShowDelay`, which is a `constexpr` of 500 milliseconds. A plain variable in the anonymous namespace is therefore constant-initialised before any dynamic initialisation runs, and it has no ordering problem. I name it `currentShowDelay` to separate it from the fixed default.

The second is `kRedrawIntervalMs`, a `qint64` whose unit exists only in its name, while the show delay a few lines below is a `std::chrono::milliseconds`. I make the interval a `std::chrono::milliseconds` too. `QElapsedTimer::elapsed()` returns a plain count of milliseconds, so the conversion happens once, at the comparison. Newer Qt versions have a call that returns a duration directly, but I do not want to raise the required Qt version for a cosmetic gain.

The third, and the one that matters most, is `showProgress` calling `setDone(mDone)`. Nothing is being set there: the call stores a value that is already stored, because the real aim is the drawing code at the end of the setter. It draws only because the window has just become visible and `mSinceRedrawn` is normally still invalid at that moment. Someone who changes the throttle could leave the freshly opened window with an empty bar without noticing the connection. The cause is that `setDone` mixes three jobs, namely storing the count, deciding whether a redraw is due, and drawing.

I separate those jobs. `isRedrawDue` answers the timing question, `barValue` scales the count to the bar, and `drawProgress` restarts the interval and updates both widgets. `setDone` then stores, checks and draws, while `showProgress` draws directly. A private `redraw` method would be the obvious alternative and would need fewer parameters, but it requires a declaration in the class header. Free functions in the anonymous namespace keep the whole change internal, next to `bytesText`, which already has that shape. The price is that `drawProgress` takes five arguments, which I accept for two call sites.

The scaling must give the same numbers. With a total of 2000 and `setDone(500)`, the present expression computes 500 * 1000 / 2000 and sets the bar to 250, and `barValue(500, 2000)` does the same arithmetic in the same order and also returns 250. With a total of 0, the present conditional expression chooses `kBarSteps`, so the bar stands at 1000. `barValue` returns `kBarSteps` early in that case, so the division by zero is still avoided. A count above the total is still cut down by `std::min` before anything is drawn.

The throttle boundary needs care because I turn the condition around. Today `setDone` returns when the timer is valid and fewer than 50 milliseconds have passed, so a report after 49 milliseconds is stored but not drawn, and one after 50 is drawn. `isRedrawDue` uses `>=` against the 50 millisecond interval, so 49 is still not due and 50 is. An invalid timer still counts as due. That case has to stay, since code could make the dialog visible with an ordinary `show()`, and the first report after that must be drawn.

There is one small difference in `showProgress`. It now draws without consulting the interval. In the normal sequence this changes nothing, because no redraw happens while the window is hidden. If something else had shown the window and drawn it less than 50 milliseconds before the timer fired, the present code would skip this draw, whereas the new code brings the figures up to date. That is the right result for a window that is just being raised, and it costs at most one extra redraw.

Callers are unaffected. The long-running work only passes its byte count to `setDone`, and the tests set the delay to zero through `setShowDelay` and restore it to `kShowDelay` afterwards. Both signatures stay the same, and the delay is still read when a window is constructed, so a change applies to windows made later.

For tests, the useful case is to report a count while the window is hidden, let it appear, and check that the bar and the byte text already show that count without a further report. A second case with a total of 0 should find the bar full after the window appears. I would not test the 50 millisecond boundary against a real clock, because such a test would probably be unreliable on a busy machine.

@@ -17,14 +17,11 @@
 // The bar counts in thousandths, since a byte count overflows its int range.
 constexpr int kBarSteps = 1000;
 // Work reports progress per chunk; redrawing the text each time would cost more than the work.
-constexpr qint64 kRedrawIntervalMs = 50;
+constexpr std::chrono::milliseconds kRedrawInterval{50};
 constexpr int kWidth = 360;
 
 // How long an operation runs before its window appears; tests shorten it.
-std::chrono::milliseconds& showDelay() {
-  static std::chrono::milliseconds delay = ProgressWindow::kShowDelay;
-  return delay;
-}
+std::chrono::milliseconds currentShowDelay = ProgressWindow::kShowDelay;
 
 bool isUserInput(QEvent::Type type) {
   switch (type) {
@@ -50,6 +47,26 @@
   QLocale locale;
   return QStringLiteral("%1 von %2 Bytes")
       .arg(locale.toString(static_cast<qulonglong>(done)), locale.toString(static_cast<qulonglong>(total)));
+}
+
+// Where the bar stands; work of no bytes counts as complete.
+int barValue(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return kBarSteps;
+  return static_cast<int>(done * kBarSteps / total);
+}
+
+// The first redraw is always due, a later one when the interval has passed.
+bool isRedrawDue(const QElapsedTimer& sinceRedrawn) {
+  if (!sinceRedrawn.isValid()) return true;
+  return std::chrono::milliseconds(sinceRedrawn.elapsed()) >= kRedrawInterval;
+}
+
+// Shows the bytes done in the bar and the text, and starts the interval to the next redraw.
+void drawProgress(QProgressBar& bar, QLabel& bytes, QElapsedTimer& sinceRedrawn, std::uint64_t done,
+                  std::uint64_t total) {
+  sinceRedrawn.start();
+  bar.setValue(barValue(done, total));
+  bytes.setText(bytesText(done, total));
 }
 
 }  // namespace
@@ -81,25 +98,24 @@
 
   qApp->installEventFilter(this);
   // A timer, so the window appears even while one long step reports nothing.
-  QTimer::singleShot(showDelay(), this, &ProgressWindow::showProgress);
+  QTimer::singleShot(currentShowDelay, this, &ProgressWindow::showProgress);
 }
 
 ProgressWindow::~ProgressWindow() { qApp->removeEventFilter(this); }
 
-void ProgressWindow::setShowDelay(std::chrono::milliseconds delay) { showDelay() = delay; }
+void ProgressWindow::setShowDelay(std::chrono::milliseconds delay) { currentShowDelay = delay; }
 
 void ProgressWindow::setDone(std::uint64_t done) {
   mDone = std::min(done, mTotal);
-  if (!isVisible() || (mSinceRedrawn.isValid() && mSinceRedrawn.elapsed() < kRedrawIntervalMs)) return;
-  mSinceRedrawn.start();
-  mBar->setValue(mTotal == 0 ? kBarSteps : static_cast<int>(mDone * kBarSteps / mTotal));
-  mBytes->setText(bytesText(mDone, mTotal));
+  if (!isVisible() || !isRedrawDue(mSinceRedrawn)) return;
+  drawProgress(*mBar, *mBytes, mSinceRedrawn, mDone, mTotal);
 }
 
 void ProgressWindow::showProgress() {
   show();
   raise();
-  setDone(mDone);
+  // What was reported while the window was hidden has not been drawn yet.
+  drawProgress(*mBar, *mBytes, mSinceRedrawn, mDone, mTotal);
 }
 
 void ProgressWindow::reject() { mCancelled = true; }
